A packed bitmap may hold a complete JPEG or PNG file where its pixels would be, with the compression field saying so. decodePackedDib turns such data down as having an invalid header, although the header is correct and Qt can read the picture inside. We want these bitmaps to decode to a 32-bit image, within the caller's pixel limit. If the data is cut short, the picture is unreadable, or its size differs from the header's, the failure should give that reason. readDibInfo must keep refusing these headers, and OS/2 bitmaps with 64-byte headers must stay refused for these compression values.

The compression switch in readDibInfo ends in a default case that returns nullopt, and its comment names the cause: an embedded JPEG or PNG, or an unknown value. decodePackedDib turns any nullopt into "the bitmap header is not valid". For compression values 4 and 5 that text is wrong. The header is a proper Windows header, and the bytes after it are a complete picture file that Qt can probably decode without trouble.

This matters most for metafiles. The metafile player calls decodePackedDib for the bitmaps it draws, with kMaxMetafileBitmapPixels as the limit, and for brush patterns, with kMaxPatternPixels. A bitmap record that carries a JPEG therefore cannot yield an image today, however small and well formed it is.

The obvious approach is to let readDibInfo accept the two values. I decide against it, because other callers rely on what its answer means. The bitmap format uses it in canRead, and a successful answer probably leads on to decodeDib and bmpFile. Those work on rows of pixels or on a BMP wrapper for Qt, and a JPEG file is neither. Accepting the values there would make a format claim files that it then fails to decode.

So readDibInfo keeps its answer, and decodePackedDib gains a second route. When readDibInfo returns nullopt, a separate reader, readEmbeddedInfo, looks at the same bytes and succeeds only if the compression field is BI_JPEG or BI_PNG. If it succeeds, decodeEmbedded hands the file to QImageReader. Otherwise the old failure text is returned as before. The order is safe, because readDibInfo never succeeds with either value, so no bitmap that decodes today can change route.

Both readers need the same facts about the header: which sizes are valid, where the sides lie, that a negative height is negated in 64 bits, and that the plane count is 1. Copying those checks would leave two versions to keep in step. I move them into isInfoHeader and readSides, and readDibInfo calls these with the same comparisons. A zero height still passes readSides, so readDibInfo goes on refusing it later, and the new reader refuses it itself.

The 64-byte header needs care. It belongs to OS/2 2.x, where compression value 4 means run-length coded 24-bit pixels and not JPEG. Handing such data to a JPEG decoder would only produce a misleading reason. The new reader therefore excludes that size, and those bitmaps still fail with "the bitmap header is not valid". Since 64 now carries meaning in one more place, I give it the name kOs2Header and use that name for the alpha mask and in bmpFile too, with no change in value.

For these bitmaps the bit count is normally 0, because the embedded file states its own depth. The new reader records the bit count without checking it. Some writers may put 24 there, and refusing that would gain nothing. The sign of the height is not applied to the image either: a JPEG or PNG has its own row order, and the decoder already returns the picture the right way up.

The file starts after the header and any colours the header counts, at four bytes per colour. The count is normally 0, which puts the file at byte 40 behind a 40-byte header. The field at offset 20 gives the length of the file. A length of 0 is taken to mean that the file runs to the end of the data, in which case at least one byte must be present. A stated length that goes past the end gives the existing "the bitmap data is cut short". I prefer that to passing a partial file on, because a JPEG decoder may fill the missing part with grey and report success.

The pixel limit is checked against the header's sides before any decoding starts, with the same 64-bit product that decodePackedDib already uses. QImageReader then reports the size of the embedded file, and a size that differs from the header's is refused. The header is supposed to state the decoded size, and a caller that places the bitmap by those sides would otherwise work with the wrong ones. The match also means that the limit holds for the image that is really decoded.

I give QImageReader the format by name and turn off automatic detection, so a header that says PNG is read as PNG and nothing else. If the reader cannot determine a size, the image stays null, and the failure carries errorString from the reader. On success the result goes through thirtyTwoBit. A greyscale JPEG or a palette PNG would otherwise leave in another format, and decodePackedDib promises a 32-bit image.

Take a 40-byte header with width 2, height -2, one plane, bit count 24, compression 5, a length of 80 and no colours, followed by an 80-byte PNG of 2 x 2 pixels. Today the compression switch reaches its default case, and the caller gets "the bitmap header is not valid". With the new route, readEmbeddedInfo returns sides 2 and 2 and an offset of 40. The end, 40 + 80 = 120, equals the data size, and the caller receives a 2 x 2 image.

Now take a JPEG of 300 x 300 pixels used as a brush pattern. The limit kMaxPatternPixels is 65536 and the product is 90000, so the result is "the bitmap is too large (300 x 300 pixels)" instead of the complaint about the header. If the same bitmap is decoded under the larger metafile limit but its header gives a length of 500 and the data holds only 300 bytes in all, then 540 exceeds 300 and the reason is that the data is cut short. The two shared reasons come from small helpers, so both routes use identical wording.

A few things still have to be checked. The metafile player also calls readDibInfo on its bitmaps, and for these it still gets nullopt. It probably uses that information for the source rectangle or the row order, so its handling of the empty case needs a look before embedded pictures can be relied on to appear in drawn metafiles. JPEG support also depends on Qt's plugin being installed. Where it is missing, the caller gets the failure that the embedded picture cannot be decoded.

Tests should build PNG bytes with Qt itself, put a 40-byte header in front, and compare the size, the pixels and the 32-bit format of the result. They should cover a stated length and a length of 0, a negative height, a length past the end, a header whose sides disagree with the file, and a limit one pixel too small. One case should pin down that readDibInfo still returns nullopt for compression 4 and 5, and another that a 64-byte header with compression 4 still gives the old reason.

@@ -4,7 +4,8 @@
  * each bit count against the compression it is paired with, and fills the offsets and row size in
  * DibInfo. bmpFile wraps a DIB in a 14-byte file header, widening 52-, 56- and 64-byte headers to
  * 108 bytes. decodePackedDib runs readDibInfo, checks the size and the length of the data, and
- * hands the rest to decodeDib.
+ * hands the rest to decodeDib. A packed DIB that holds a JPEG or PNG file in place of its pixels
+ * is refused by readDibInfo; decodePackedDib has Qt decode that file instead.
  */
 #include "imaging/Dib.h"
 
@@ -22,10 +23,94 @@
 
 constexpr int kCoreHeader = 12;   // OS/2 1.x
 constexpr int kInfoHeader = 40;
+constexpr int kOs2Header = 64;    // OS/2 2.x
 constexpr int kV4Header = 108;
 
 // Values of the header's compression field.
 constexpr int BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+constexpr int BI_JPEG = 4, BI_PNG = 5;
+
+// Whether size is that of a header that begins with the 40-byte layout (the core header does not).
+bool isInfoHeader(quint32 size)
+{
+    return size == kInfoHeader || size == 52 || size == 56 || size == kOs2Header
+        || size == kV4Header || size == 124;
+}
+
+// Reads the sides and the row order of a header that isInfoHeader accepts; false when a side or
+// the plane count is not valid. A zero height passes, so callers must refuse it.
+bool readSides(const ByteReader &in, DibInfo &info)
+{
+    const qint64 w = in.i32(4);
+    qint64 h = in.i32(8);
+    // A negative height marks rows stored top-down; in 64 bits even the most negative 32-bit
+    // height negates without overflow.
+    if (h < 0) {
+        h = -h;
+        info.bottomUp = false;
+    }
+    if (w <= 0 || w > kMaxSide || h > kMaxSide || in.u16(12) != 1)
+        return false;
+    info.width = int(w);
+    info.height = int(h);
+    return true;
+}
+
+Failure tooLarge(const DibInfo &info)
+{
+    return Failure{QStringLiteral("the bitmap is too large (%1 x %2 pixels)").arg(info.width).arg(info.height)};
+}
+
+Failure cutShort() { return Failure{QStringLiteral("the bitmap data is cut short")}; }
+
+// Reads the info header of a DIB that holds a JPEG or PNG file in place of its pixels;
+// packedBitsOffset is where that file starts. nullopt for any other DIB.
+std::optional<DibInfo> readEmbeddedInfo(QByteArrayView dib)
+{
+    const ByteReader in(dib);
+    const quint32 headerSize = in.u32(0);
+    // In the OS/2 header the value 4 means run-length encoded 24-bit pixels, not JPEG.
+    if (!isInfoHeader(headerSize) || headerSize == kOs2Header || !in.has(0, headerSize))
+        return std::nullopt;
+    const quint32 compression = in.u32(16);
+    if (compression != BI_JPEG && compression != BI_PNG)
+        return std::nullopt;
+    DibInfo info;
+    if (!readSides(in, info) || info.height == 0)
+        return std::nullopt;
+    info.headerSize = int(headerSize);
+    // Usually 0 and not checked: the embedded file states its own depth.
+    info.bitCount = in.u16(14);
+    info.compression = int(compression);
+    info.colorTableOffset = headerSize;
+    info.packedBitsOffset = headerSize + qint64(in.u32(32)) * 4;
+    return info;
+}
+
+// Decodes the file that readEmbeddedInfo found. Its rows have an order of their own, so bottomUp
+// does not matter here.
+Result<QImage> decodeEmbedded(QByteArrayView dib, const DibInfo &info, qint64 maxPixels)
+{
+    if (qint64(info.width) * info.height > maxPixels)
+        return tooLarge(info);
+    const ByteReader in(dib);
+    // A length of 0 means that the file runs to the end of dib.
+    const qint64 length = in.u32(20);
+    if (info.packedBitsOffset + qMax<qint64>(length, 1) > dib.size())
+        return cutShort();
+    QByteArray file = in.bytes(qsizetype(info.packedBitsOffset), length ? qsizetype(length) : -1).toByteArray();
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, info.compression == BI_JPEG ? "jpeg" : "png");
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    if (size.isValid() && size != QSize(info.width, info.height))
+        return Failure{QStringLiteral("the embedded picture is not of the size in the bitmap header")};
+    const QImage image = size.isValid() ? reader.read() : QImage();
+    if (image.isNull())
+        return Failure{QStringLiteral("the embedded picture cannot be decoded (%1)").arg(reader.errorString())};
+    return thirtyTwoBit(image);
+}
 
 // The four bytes at at must already exist in d.
 void putU32(QByteArray &d, qsizetype at, quint32 v) { qToLittleEndian<quint32>(v, d.data() + at); }
@@ -48,24 +133,13 @@
         if (in.u16(8) != 1)
             return std::nullopt;
         info.bitCount = in.u16(10);
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64
-               || headerSize == kV4Header || headerSize == 124) {
+    } else if (isInfoHeader(headerSize)) {
         // The whole header must lie inside dib before any field of it is read.
         if (!in.has(0, headerSize))
             return std::nullopt;
-        const qint64 w = in.i32(4);
-        qint64 h = in.i32(8);
-        // A negative height marks rows stored top-down; in 64 bits even the most negative 32-bit
-        // height negates without overflow.
-        if (h < 0) {
-            h = -h;
-            info.bottomUp = false;
-        }
         // A zero height passes here and is refused below.
-        if (w <= 0 || w > kMaxSide || h > kMaxSide || in.u16(12) != 1)
-            return std::nullopt;
-        info.width = int(w);
-        info.height = int(h);
+        if (!readSides(in, info))
+            return std::nullopt;
         info.bitCount = in.u16(14);
         info.compression = int(in.u32(16));
         const quint32 used = in.u32(32);
@@ -88,7 +162,7 @@
     case BI_RLE4: if (info.bitCount != 4) return std::nullopt; break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS: if (info.bitCount != 16 && info.bitCount != 32) return std::nullopt; break;
-    default: return std::nullopt; // embedded JPEG or PNG, or unknown
+    default: return std::nullopt; // embedded JPEG or PNG (see readEmbeddedInfo), or unknown
     }
     // Catches zero sides, including those of the core header, whose sides are not checked above.
     if (info.width <= 0 || info.height <= 0)
@@ -113,7 +187,7 @@
         // After a 40-byte header, or inside a longer one (alpha from 56 bytes on).
         const bool alpha = info.compression == BI_ALPHABITFIELDS || headerSize >= 56;
         // A 64-byte header never yields an alpha mask.
-        info.masks = {in.u32(40), in.u32(44), in.u32(48), alpha && headerSize != 64 ? in.u32(52) : 0u};
+        info.masks = {in.u32(40), in.u32(44), in.u32(48), alpha && headerSize != kOs2Header ? in.u32(52) : 0u};
     } else if (info.bitCount == 16) {
         // Uncompressed 16-bit pixels are 5 bits each of red, green and blue.
         info.masks = {0x7C00, 0x03E0, 0x001F, 0};
@@ -135,7 +209,7 @@
 {
     // Headers Qt does not read (52, 56, 64 bytes) become the 108-byte form,
     // whose first 56 bytes have the same layout.
-    const bool widen = info.headerSize == 52 || info.headerSize == 56 || info.headerSize == 64;
+    const bool widen = info.headerSize == 52 || info.headerSize == 56 || info.headerSize == kOs2Header;
     const qint64 newHeader = widen ? kV4Header : info.headerSize;
     // A 56-byte header grows by 52 bytes.
     const qint64 growth = newHeader - info.headerSize;
@@ -160,7 +234,7 @@
     // fields.
     if (info.compression == BI_ALPHABITFIELDS)
         putU32(header, 16, BI_BITFIELDS);
-    if (info.headerSize == 64) // OS/2 2.x: no masks
+    if (info.headerSize == kOs2Header) // no masks
         std::fill(header.begin() + 40, header.end(), '\0');
     file.append(header);
     // Colours and pixels follow unchanged after the widened header.
@@ -171,15 +245,19 @@
 Result<QImage> decodePackedDib(QByteArrayView dib, qint64 maxPixels)
 {
     const auto info = readDibInfo(dib);
-    if (!info)
+    if (!info) {
+        // A JPEG or PNG file in place of the pixels is for Qt to decode, not for decodeDib.
+        if (const auto embedded = readEmbeddedInfo(dib))
+            return decodeEmbedded(dib, *embedded, maxPixels);
         return Failure{QStringLiteral("the bitmap header is not valid")};
+    }
     // The product is taken in 64 bits, so large sides cannot overflow it.
     if (qint64(info->width) * info->height > maxPixels)
-        return Failure{QStringLiteral("the bitmap is too large (%1 x %2 pixels)").arg(info->width).arg(info->height)};
+        return tooLarge(*info);
     // For compressed bitmaps uncompressedBytes is 0, so only the start of the pixels is checked.
     if (info->packedBitsOffset > dib.size()
         || (info->uncompressedBytes && info->packedBitsOffset + info->uncompressedBytes > dib.size()))
-        return Failure{QStringLiteral("the bitmap data is cut short")};
+        return cutShort();
     return decodeDib(dib, *info, info->packedBitsOffset);
 }
 
